When the folders of a run are replaced by "..." in its texts, some places are handled wrongly. A folder "/run" is also replaced inside a longer path such as "/data/run", and twice in "/run/run/x". It stays in the text when it ends a sentence, as in "Cannot read /run.". A folder recorded with a slash at its end is not found in front of a file name. Please make these cases come out right, because otherwise comparing two runs can hide real differences or show ones that are only about folders.

removedFrom looks for each folder as a plain substring of the text and then looks only at the one character behind the match. If continuesName accepts that character, the match is skipped, and otherwise the folder becomes "...". Nothing looks at what stands in front of the match. With the folder "/run", the text "/data/run/x" therefore becomes "/data.../x", although "/data/run" is a different folder that may have nothing to do with the run.

This matters because the results are probably compared between two runs. If the left folder is "/run" and the right one is "/out", the texts "/data/run" and "/data/out" both turn into "/data...", so a real difference disappears. The search also runs over text that it has already changed. For "/run/run/x", the first replacement gives ".../run/x", the search goes on from the same position, finds "/run" again and ends with "....../x". The right answer is ".../run/x", because only the first "/run" is the folder of the run.

The opposite error sits at the end of the match. continuesName counts '.' as part of a name, which is right for "/run.txt" but wrong for a full stop. "Cannot read /run." keeps its folder today, so two runs that print this sentence with their own folders seem to differ. I don't want to take '.' out of continuesName, since "/run.bak" would then lose its beginning. Instead I skip the dots and look at what follows them. If a name goes on there, or a slash follows the dots, the dots belong to the name. Otherwise they are punctuation, and the sentence becomes "Cannot read ....", with the full stop kept after the three dots.

For the front, the simplest rule would be to refuse a match when the previous character continues a name. That would break "-I/run/include", where 'I' belongs to an option and the folder is replaced correctly today. So I walk back over the characters of the name and refuse only when that name is not empty and has a slash in front of it. "/data/run" is refused because "data" follows a slash, while "-I/run" is still accepted. "file:///run" is accepted too, because no name stands between the last two slashes. A relative "build/run" has the same shape as the option, so it keeps today's result.

Checking the front alone does not cure repeated replacement. Once "/a/b" has become "...", a second folder "/sub" would still match in ".../sub", because no slash stands in front of those dots. I therefore read the original text once from left to right and build the result separately. At each position I take the first entry of folders_ that matches as a whole. The vector holds the longest folder first, so a nested folder still wins over the one that contains it, and the boundary checks always see the original characters.

The constructor has a related weakness. It stores generic_string() as it is, so a recorded "/in/" keeps its slash. In "/in/a.txt" the character behind the match is then 'a', and the folder is skipped. Cutting the slashes at the end of the name makes the stored folder "/in", and the result is ".../a.txt". A path that is only a root becomes empty by this, but has_relative_path() is asked of the path itself and still keeps it out of the set. An empty folder must not get in, because it would match without moving the position forward.

One visible result of this is that a text "/in/" now becomes ".../", where a folder recorded only as "/in/" gives "..." today. That agrees with what a folder recorded without the slash gives.

Tests should pin down "/data/run/x" unchanged, "/run/run/x" as ".../run/x", and the sentence ending in "/run.". They should also hold "/run2", "/run.txt" and "-I/run/include" to their present results. A record whose "folder_of_inputs" ends in a slash covers the constructor, provided that no input file lies directly in that folder, since its parent_path() would add the folder without the slash.

@@ -19,6 +19,26 @@
   return !isAscii || isLetter || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
+// Returns false when a folder stands before `at`, so that "/run" is not found in "/data/run". The
+// option in "-I/run" is no folder.
+bool isStartOfPath(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && continuesName(text[start - 1])) {
+    --start;
+  }
+  return start == at || start == 0 || text[start - 1] != '/';
+}
+
+// Returns true when a file name ends at `end`. Dots belong to the name only when it goes on after
+// them: "/run" is found in "Cannot read /run." but not in "/run.txt".
+bool isEndOfName(const std::string& text, std::size_t end) {
+  const std::size_t next = text.find_first_not_of('.', end);
+  if (next == std::string::npos) {
+    return true;
+  }
+  return !continuesName(text[next]) && (next == end || text[next] != '/');
+}
+
 }  // namespace
 
 std::string textAt(const Json::Value& object, const char* key) {
@@ -34,7 +54,8 @@
 OwnFolders::OwnFolders(const fs::path& folder, const Json::Value& record) {
   std::set<std::string> names;
   const auto add = [&](const fs::path& path) {
-    const std::string name = path.generic_string();
+    std::string name = path.generic_string();
+    name.erase(name.find_last_not_of('/') + 1);  // "/run/" would not be found in "/run/a.txt"
     if (path.is_absolute() && path.has_relative_path()) {
       names.insert({name, jsonString(name).asString()});
     }
@@ -52,15 +73,19 @@
 }
 
 std::string OwnFolders::removedFrom(const std::string& text) const {
-  std::string result = text;
-  for (const std::string& folder : folders_) {
-    for (std::size_t at = 0; (at = result.find(folder, at)) != std::string::npos;) {
-      const std::size_t end = at + folder.size();
-      if (end < result.size() && continuesName(result[end])) {
-        at = end;
-      } else {
-        result.replace(at, folder.size(), "...");
-      }
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto isHere = [&](const std::string& folder) {
+      return text.compare(at, folder.size(), folder) == 0 && isStartOfPath(text, at) &&
+             isEndOfName(text, at + folder.size());
+    };
+    // The first that matches is the longest.
+    const auto folder = std::find_if(folders_.begin(), folders_.end(), isHere);
+    if (folder == folders_.end()) {
+      result += text[at++];
+    } else {
+      result += "...";
+      at += folder->size();
     }
   }
   return result;
